Watering a wilted plant always regrows it to a local Y scale of 1, whatever height it was authored with. A plant placed at (0.8, 1.4, 0.8) comes back at (0.8, 1, 0.8), so it is visibly shorter after its first task, and a small plant comes back too tall. A plant that was standing still before it wilted should regrow to the height it had, even if the wilt or the regrowth is interrupted. Watering an upright plant should leave its height alone. Wilting itself, the timings and plants of height 1 should stay as they are.

InteractablePlant uses one number for two different things. When the watering callback runs, it calls ScaleY with 1.f and kGrowSeconds, and ScaleY passes that value to DOScale as the absolute local Y scale. The number is meant to say "fully grown", but it only means that for a plant whose scaleTransform was authored with a Y scale of 1. X and Z are handled correctly, because ScaleY reads them from the transform and passes them on unchanged.

The cause is that the wilt throws away the only copy of the authored height. Wilt calls ScaleY with kWiltedScale, which is 0.01, and once that tween ends the transform holds 0.01 in Y. By the time the player waters the plant, nothing in the transform says what the height used to be. So the height has to be read before the first squash and kept until the regrowth.

Take a plant at (0.8, 1.4, 0.8). Today a matching task activation brings it to (0.8, 0.01, 0.8), and watering then brings it to (0.8, 1, 0.8). With the height remembered, the wilt still ends at (0.8, 0.01, 0.8), but the regrowth ends at (0.8, 1.4, 0.8). A plant at (0.8, 1, 0.8) remembers 1, so it ends exactly where it ends now.

I considered treating the argument of ScaleY as a fraction of the full height. That would be compact, but it would also change the wilted scale: a plant of height 1.4 would wilt to 0.014 instead of 0.01. The squashed pose is not what is wrong, so I keep ScaleY's argument absolute and change only the target that the watering callback passes.

The height belongs to the transform being scaled, so I keep a small file-local table keyed by that transform. A member on the plant would also work, but it would widen a class declaration that other code includes, for a detail that only the wilt and the regrowth need. Keying by the transform also gives the right answer if two plants are ever pointed at the same part. The table holds eng::Ref values instead of raw pointers, so an entry for a destroyed transform stops matching, and such entries are removed when a new height is stored.

The delicate question is when a reading can be trusted. A second activation can arrive while the wilt tween is running, and a task can have two steps for the same plant. In both cases Y may be some value between 1.4 and 0.01. RememberHeight therefore stops the tweens on the part first and uses the count that Tween::Kill returns. If it stopped anything, the part was moving, and the reading is ignored. Stopping the tween there costs nothing, because both callers go on to ScaleY, which kills running tweens anyway.

A part at rest can still be a wilted one, so its low scale must not be stored as a full height. I reject readings at or below twice kWiltedScale, which is 0.02. The margin matters because a tween could come to rest a rounding error above 0.01, and a plain comparison with kWiltedScale would then accept the wilted scale as the plant's height. A plant that really is authored at 0.02 or less is not remembered and regrows to 1, as it does today.

For a part that is already known, I keep the larger of the stored height and the new reading. If some other code stops a regrowth halfway and leaves the plant at rest at 0.7, the next wilt does not replace 1.4 with 0.7. The price is that a plant deliberately made shorter later in the session would still regrow to its earlier height. I accept that, because at that moment a shortened plant and an interrupted regrowth look the same.

There is also the case where no height is known. If the very first wilt catches the part in the middle of another tween, there is no trustworthy reading, and the regrowth falls back to 1. The same fallback covers a plant that is first met at 0.01 and at rest, for example one that was placed already squashed. Both therefore behave as they do now, which is better than guessing from a value taken in mid-movement.

Watering a plant that never wilted deserves its own mention. Today a plant standing at 1.4 is pulled down to 1 by being watered. The callback now calls RememberHeight before it asks for the full height, so an upright plant at rest is measured there and then, and the tween runs from 1.4 to 1.4. The callback still does nothing when the plant is gone, and it also returns early when scaleTransform is unset, which ScaleY already tolerated.

In Wilt, the measurement has to happen inside the loop, only for a step that targets this plant. RememberHeight stops running tweens, so calling it for every activated task would freeze a regrowth whenever an unrelated task started. Within the loop, the first matching step measures the plant and starts the wilt. A second matching step then normally finds that tween running, leaves the stored height alone and restarts the wilt, so its final scale is the same as before.

Tests should pin down the full cycle for a plant at (0.8, 1.4, 0.8), both after a completed wilt and after one interrupted by watering, with 1.4 expected at the end each time. A second activation during the regrowth, followed by another watering, should give 1.4 as well. I would also check a plant of height 0.5, an upright plant that is watered without a task, a part that starts at 0.01 and regrows to 1, and a plant of height 1 as the unchanged case.

@@ -3,10 +3,14 @@
  * watering. Wilt listens to task activations while the object is enabled. InteractionAction starts
  * WaterPlant, which gives ToolHandSequence an approach that walks the player up and a callback
  * that regrows the plant. Both directions go through ScaleY, so the newer one replaces the older.
+ * The height a plant stands at is remembered before it is first squashed, and the regrowth ends at
+ * that height.
  */
 #include "game/household/InteractablePlant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +29,54 @@
 
 namespace game {
 
+namespace {
+
+/// Where a part regrows to when its own height was never seen.
+constexpr float kDefaultHeight = 1.f;
+/// A part at rest this low counts as wilted. Twice the wilted scale leaves room for a tween that
+/// comes to rest a rounding error above its end value.
+constexpr float kSquashedHeight = 2.f * InteractablePlant::kWiltedScale;
+
+/// The local Y scale of a wilting part while it stands upright.
+struct KnownHeight {
+    eng::Ref<eng::Transform> part;
+    float y = kDefaultHeight;
+};
+
+std::vector<KnownHeight>& KnownHeights() {
+    static std::vector<KnownHeight> heights;
+    return heights;
+}
+
+KnownHeight* FindHeight(const eng::Transform& part) {
+    for (KnownHeight& known : KnownHeights())
+        if (known.part.Get() == &part) return &known;
+    return nullptr;
+}
+
+/// Stops the part's tweens and, if it was standing still and upright, notes its height.
+void RememberHeight(eng::Transform& part) {
+    // A part caught in mid-tween is at a passing height, which says nothing about its own.
+    if (eng::Tween::Kill(part) > 0) return;
+    const float y = part.localScale().y;
+    if (y <= kSquashedHeight) return;
+    if (KnownHeight* known = FindHeight(part)) {
+        // The taller one wins, so a regrowth that was cut short does not lower the height.
+        known->y = std::max(known->y, y);
+        return;
+    }
+    // Parts destroyed since the last new plant are dropped here, which keeps the list short.
+    std::erase_if(KnownHeights(), [](const KnownHeight& known) { return !known.part; });
+    KnownHeights().push_back({eng::Ref<eng::Transform>(&part), y});
+}
+
+float FullHeight(const eng::Transform& part) {
+    const KnownHeight* known = FindHeight(part);
+    return known ? known->y : kDefaultHeight;
+}
+
+}  // namespace
+
 void InteractablePlant::OnEnable() {
     HouseholdInteractable::OnEnable();
     EventManager::Tasks::OnTaskActivated.Attach(this, &InteractablePlant::Wilt);
@@ -42,17 +94,21 @@
 void InteractablePlant::Wilt(std::shared_ptr<Task> task) {
     // A plant that is only a step on the way wilts too, though the task is not remembered for it.
     if (!task || !scaleTransform) return;
-    // Two steps for the same plant merely restart the same tween, since ScaleY kills the running
-    // one first.
-    for (const auto& step : task->taskData)
-        if (step && step->GetInteractionTarget() == interactableType) ScaleY(kWiltedScale, kWiltSeconds);
+    // Two steps for the same plant merely restart the same tween, since the running one is killed
+    // first. Other tasks must not reach RememberHeight, which would stop a regrowth.
+    for (const auto& step : task->taskData) {
+        if (!step || step->GetInteractionTarget() != interactableType) continue;
+        RememberHeight(*scaleTransform.Get());
+        ScaleY(kWiltedScale, kWiltSeconds);
+    }
 }
 
 void InteractablePlant::ScaleY(float to, float seconds) {
     eng::Transform* t = scaleTransform.Get();
     if (!t) return;
     // A wilt and a regrowth running together would both write the scale. X and Z are read after
-    // the kill and passed on unchanged, so (0.8, 1, 0.8) wilts to (0.8, 0.01, 0.8).
+    // the kill and passed on unchanged, so (0.8, 1.4, 0.8) wilts to (0.8, 0.01, 0.8). `to` is the
+    // local Y scale itself, not a share of the plant's height.
     eng::Tween::Kill(*t);
     const eng::Vector3 s = t->localScale();
     eng::DOScale(*t, {s.x, to, s.z}, seconds);
@@ -97,7 +153,11 @@
     ToolHandSequence::PlayWatering(
         *this, can, splash.Get(),
         [self] {
-            if (self) self->ScaleY(1.f, kGrowSeconds);
+            eng::Transform* part = self ? self->scaleTransform.Get() : nullptr;
+            if (!part) return;
+            // A plant that never wilted is measured now, so watering leaves its height alone.
+            RememberHeight(*part);
+            self->ScaleY(FullHeight(*part), kGrowSeconds);
         },
         {}, std::move(approach));
 }
